The death menu tests check the undo counter after a restore, but they never ask for an UNDO there, nor after starting over. Cover what the player gets: UNDO must not bring back the abandoned game, yet moves made after starting over must still be undoable.

The restore test ends by checking that `undoCount` is 0 and that the loaded message appears. That pins a field, not the behaviour a player depends on. Undo records live in the saved-game file, and `GameState` also remembers the ones this run wrote, so records of the abandoned game may well still be there and look valid after the menu has run. If `UndoStep` ever stopped honouring the counter, the present check would still pass while UNDO carried the player back into the lost world.

I want the tests to call `UndoStep` with "UNDO" and look at its answer, which is 1 when a step is taken back and 0 when there is none. After the restore, the answer should be 0 and the room should still be `room::kEntrance`. With a faulty `UndoStep` that ignores a zero counter and loads an old record, the present lines see `undoCount` 0 and pass, whereas the new lines get 1 instead of 0 and fail.

Starting over deserves its own test, because a zero answer straight after the menu is only half of the promise. The new game must also record its own moves. So the test answers "s", expects 0 from UNDO, moves to `room::kEntrance`, records that move through the fixture's `Command`, and expects `undoCount` to be 1. The first UNDO then answers 1 and returns to `room::kYourOffice`, with the note in `room::kCell127Closet` and the cell door state at 0. The next UNDO answers 0, which shows that the history stops at the beginning of the new game.

I considered putting the UNDO call into `ExpectNewGame`, but that helper only describes the state right after the menu and could not cover a later move. I also don't call it after the undo, since it probably checks committed-copy details that this test has no reason to fix. For the restored game I stop at the refused UNDO and make no further move, because the question there is only whether the abandoned history is out of reach. Only the tests change, and the existing checks stay in place.

@@ -123,6 +123,9 @@
   EXPECT_EQ(ObjectLocation(d.g, obj::kNote), loc::kUsedUp);
   EXPECT_EQ(d.g.state.undoCount, 0);
   EXPECT_TRUE(d.Said("Your saved game is now loaded. Thank you."));
+  // The moves of the game left behind cannot be taken back in the restored one.
+  EXPECT_EQ(UndoStep(d.g, "UNDO"), 0);
+  EXPECT_EQ(CurrentRoom(d.g), room::kEntrance);
 }
 
 TEST(DeathMenu, ARestoreThatDoesNotHappenStartsOver) {
@@ -161,6 +164,23 @@
   d.ExpectNewGame();
 }
 
+// The new game's own moves can be taken back, but UNDO stops at its beginning: it never
+// reaches the records of the game that was lost.
+TEST(DeathMenu, UndoStopsAtTheBeginningOfTheNewGame) {
+  DyingGame d;
+  d.Answer("s");
+  RunDeathMenu(d.g, "eat note", death_menu::kDied);
+  EXPECT_EQ(UndoStep(d.g, "UNDO"), 0);
+  SetCurrentRoom(d.g, room::kEntrance);
+  d.Command("north");
+  EXPECT_EQ(d.g.state.undoCount, 1);
+  EXPECT_EQ(UndoStep(d.g, "UNDO"), 1);
+  EXPECT_EQ(CurrentRoom(d.g), room::kYourOffice);
+  EXPECT_EQ(ObjectLocation(d.g, obj::kNote), room::kCell127Closet);
+  EXPECT_EQ(StateValue(d.g, state::kCellDoorSouthWest), 0);
+  EXPECT_EQ(UndoStep(d.g, "UNDO"), 0);
+}
+
 TEST(DeathMenu, TheRestartQuestion) {
   DyingGame d;
   d.Answer("n");
